Several rules in the terminal input code are spelled out more than once: when the input counts as quiet, how long a caller still has to wait for that, how pasted characters are collected up to the limit, how a pointer axis becomes a driver position, and when a mouse report means that no button is held. Copies like these can drift apart, and then a wait could end before the timeout it is meant to reach. State each of these rules once and keep the behaviour exactly as it is, including wait lengths, paste truncation, button state and pointer positions.

I start with the timeouts, because their copies depend on each other most. `Decode` compares `now_ms - last_input_ms_` with `EscTimeoutMs`, and `EndQuietPaste` compares the same difference with `PasteQuietMs`. `EscWaitMs` then repeats both comparisons and computes what is left of each limit. That makes four copies of one test and two copies of one subtraction, and each comparison carries its own `static_cast<uint64_t>`.

The danger is in how these copies relate. `EscWaitMs` tells a backend how long to sleep, and the backend then expects `Decode` to settle something. If someone changed a comparison in `Decode` or `EndQuietPaste` but not its twin in `EscWaitMs`, the backend could wake too early and find nothing to settle. It could also be told to wait 0 ms again and again while the decoder still holds back. Nothing in the present lines ties the two sides together.

I therefore put the test into one function in the unnamed namespace, `QuietLimitReached`, and the remaining time into a second one, `MsToQuietLimit`, which calls the first. The wait returns 0 exactly when the test holds, so the two answers agree by construction. The explanation of the extra millisecond moves to the line that adds it, and it now covers both limits instead of standing beside the paste case alone.

Both helpers take the elapsed time and a limit, not the two clock readings. Two `uint64_t` timestamps side by side are easy to swap without any complaint from the compiler, while an elapsed time and an `int` limit are harder to confuse. The price is that the callers still write `now_ms - last_input_ms_`, but that subtraction carries no rule of its own. It also stays unsigned, as it is today.

Private member functions would be the other natural home for this. They would need declarations in the class, so the header would change for something that no caller uses. Free functions in the unnamed namespace keep the work inside this source file, next to `MouseIdleMs`, and they need only values or a reference to the string that they fill.

With the arithmetic out of the way, `EscWaitMs` can also ask its questions in a plainer order. Today it tests `decode_state_.in_paste && pending_.empty()` first, then `pending_.empty()` alone, and reaches the Esc timeout last. The new order is undecoded bytes first, then an open paste, then -1. The four combinations map to the same results: pending bytes give the Esc wait whether or not a paste is open, an open paste with nothing pending gives the paste wait, and neither gives -1.

Two values show that the waits are unchanged. `EscTimeoutMs` is 25, so a lone Esc that has been quiet for 10 ms gives 25 - 10 + 1, which is 16, under the present lines and under the new ones. An open paste with nothing pending after 100 ms of quiet gives 201, because `PasteQuietMs` is 300. At exactly 25 ms or 300 ms the result is 0 in both versions, since the comparison is `>=`.

The paste text has the same kind of duplication. `Decode` and `EndQuietPaste` each loop over `event.keys`, stop at `PasteKeep`, and cast every key to `char`. Only the copy in `Decode` explains why characters are dropped, and the copy in `EndQuietPaste` hides its `event.pasted` test inside the loop condition, where it is evaluated again for every key. `AppendPasted` takes over the loop and the limit.

I leave the decision about which events count with the callers. In `Decode` the call sits in the `event.pasted` branch, after the mouse and `PasteEnd` branches, so an event past the limit is still consumed there and does not become a key. In `EndQuietPaste` the test becomes an ordinary `if` in front of the call, so events that are not pasted are still ignored. A paste of 300 single characters keeps its first 255 and loses 45, as it does now.

In the mouse code, `ReadMouse` treats its two axes in parallel: add 8 units for every cell moved, then clamp and cast. The factor 8 appears twice, and the bounds 639 and 199 stand as bare numbers under a comment about a 640 x 200 screen. `DriverPosition` does this for one axis, and the factor and the two bounds get names. `ReadMouse` then only decides how many columns and rows the pointer has moved, and this is 0 while no anchor is known.

With 320 last set, the anchor at column 10 and the pointer at column 12, the present lines compute 320 + 8 * 2 and report 336, and so does `DriverPosition`. For the rows, with 100 last set, the anchor at row 5 and the pointer at row 30, the sum is 300 and both versions report 199. The clamp still comes before the cast to `uint16_t`, which matters because a negative sum would otherwise wrap to a large position.

`ApplyMouse` sets `buttons_` to 0 in two branches for one reason: button code 3 in a release and button code 3 in a motion report both mean that nothing is held. I join them into one condition at the front, and the release branch then only has to clear a single bit. A release with code 2 while `buttons_` is 3 still leaves 1, and a release with code 3 still leaves 0.

One case there needs care. A report with button code 3 that is neither a release nor a motion does not clear anything today. It falls to the last branch with `bit` equal to 0 and changes nothing. Testing `button == 3` alone would be shorter but would turn that report into a release of all buttons, so the condition keeps `report.release || motion`.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are the boundaries: the wait one millisecond before each limit, which is 2, and at the limit, which is 0; a paste longer than 255 characters, both ended by the terminal and closed by quiet; a pointer driven past each edge of the driver's screen; and code 3 as a release, as a motion and as neither. Together these would catch a slip in any of the shared helpers.

@@ -17,6 +17,38 @@
 // How long a mouse read with nothing new waits for input.
 constexpr int MouseIdleMs = 10;
 
+// The mouse driver counts 8 units to a terminal cell and keeps its pointer on the 640 x 200 screen.
+constexpr int UnitsPerCell = 8;
+constexpr int LastDriverX = 639;
+constexpr int LastDriverY = 199;
+
+// Whether quiet_ms without input is long enough for a timeout of limit_ms.
+bool QuietLimitReached(uint64_t quiet_ms, int limit_ms) {
+  return quiet_ms >= static_cast<uint64_t>(limit_ms);
+}
+
+// Milliseconds to wait until QuietLimitReached holds; 0 when it already does.
+int MsToQuietLimit(uint64_t quiet_ms, int limit_ms) {
+  if (QuietLimitReached(quiet_ms, limit_ms)) return 0;
+  // The extra millisecond puts the wake-up past the limit: after 100 ms of quiet and with a limit
+  // of 300 ms the wait is 201 ms, not 200.
+  return limit_ms - static_cast<int>(quiet_ms) + 1;
+}
+
+// Adds the characters of a pasted event to the text of the paste. Those past the 255th are
+// dropped.
+void AppendPasted(const InputEvent& event, std::string& paste) {
+  for (int i = 0; i < event.key_count && paste.size() < TerminalInput::PasteKeep; ++i) {
+    paste.push_back(static_cast<char>(event.keys[i]));
+  }
+}
+
+// The driver's position on one axis: the one last set plus the cells moved since then, kept
+// between 0 and last. With 320 last set and the pointer moved from column 10 to 12, it is 336.
+uint16_t DriverPosition(int set, int cells_moved, int last) {
+  return static_cast<uint16_t>(std::clamp(set + UnitsPerCell * cells_moved, 0, last));
+}
+
 }  // namespace
 
 void TerminalInput::Append(std::string_view bytes, uint64_t now_ms) {
@@ -31,7 +63,7 @@
 bool TerminalInput::Decode(uint64_t now_ms) {
   bool events = false;
   if (!pending_.empty()) {
-    const bool quiet = now_ms - last_input_ms_ >= static_cast<uint64_t>(EscTimeoutMs);
+    const bool quiet = QuietLimitReached(now_ms - last_input_ms_, EscTimeoutMs);
     const Decoded decoded = DecodeAll(pending_, decode_state_, quiet, utf8_);
     // The unconsumed tail and the decoder state carry over, so a sequence split between two reads
     // is completed by the next Append.
@@ -44,11 +76,8 @@
       } else if (event.kind == InputEvent::PasteEnd) {
         FinishPaste();
       } else if (event.pasted) {
-        // Characters past the 255th are dropped here, still marked as pasted, so the excess of a
-        // long paste does not turn into keys.
-        for (int i = 0; i < event.key_count && paste_.size() < PasteKeep; ++i) {
-          paste_.push_back(static_cast<char>(event.keys[i]));
-        }
+        // The excess of a long paste is still marked as pasted, so it does not turn into keys.
+        AppendPasted(event, paste_);
       } else {
         for (int i = 0; i < event.key_count; ++i) keys_.push_back(event.keys[i]);
         events = true;
@@ -60,14 +89,12 @@
 }
 
 void TerminalInput::EndQuietPaste(uint64_t now_ms) {
-  if (!decode_state_.in_paste || now_ms - last_input_ms_ < static_cast<uint64_t>(PasteQuietMs)) return;
+  if (!decode_state_.in_paste || !QuietLimitReached(now_ms - last_input_ms_, PasteQuietMs)) return;
   if (!pending_.empty()) {
     // What is left of it is settled as pasted text.
     const Decoded rest = DecodeAll(pending_, decode_state_, true, utf8_);
     for (const InputEvent& event : rest.events) {
-      for (int i = 0; event.pasted && i < event.key_count && paste_.size() < PasteKeep; ++i) {
-        paste_.push_back(static_cast<char>(event.keys[i]));
-      }
+      if (event.pasted) AppendPasted(event, paste_);
     }
     pending_.clear();
   }
@@ -104,15 +131,12 @@
 }
 
 int TerminalInput::EscWaitMs(uint64_t now_ms) const {
-  const uint64_t waited = now_ms - last_input_ms_;
+  const uint64_t quiet_ms = now_ms - last_input_ms_;
+  // Undecoded bytes are settled by the Esc timeout, inside a paste as well as outside.
+  if (!pending_.empty()) return MsToQuietLimit(quiet_ms, EscTimeoutMs);
   // An open paste is ended by the quiet; the wait must not outlast it.
-  if (decode_state_.in_paste && pending_.empty()) {
-    // The extra millisecond puts the wake-up past the limit: after 100 ms of quiet the wait is 201
-    // ms, not 200.
-    return waited >= static_cast<uint64_t>(PasteQuietMs) ? 0 : PasteQuietMs - static_cast<int>(waited) + 1;
-  }
-  if (pending_.empty()) return -1;
-  return waited >= static_cast<uint64_t>(EscTimeoutMs) ? 0 : EscTimeoutMs - static_cast<int>(waited) + 1;
+  if (decode_state_.in_paste) return MsToQuietLimit(quiet_ms, PasteQuietMs);
+  return -1;
 }
 
 KeyCode TerminalInput::PopKey() {
@@ -134,10 +158,11 @@
 void TerminalInput::ApplyMouse(const MouseReport& report) {
   const int button = report.code & 3;
   const uint16_t bit = button == 0 ? 1 : button == 2 ? 2 : 0;
-  if (report.release) {
-    buttons_ = button == 3 ? 0 : static_cast<uint16_t>(buttons_ & ~bit);
-  } else if ((report.code & 32) && button == 3) {
-    buttons_ = 0;  // motion with no button held
+  const bool motion = (report.code & 32) != 0;
+  if (button == 3 && (report.release || motion)) {
+    buttons_ = 0;  // no button is held
+  } else if (report.release) {
+    buttons_ = static_cast<uint16_t>(buttons_ & ~bit);
   } else {
     buttons_ |= bit;
     pressed_ |= bit;
@@ -155,17 +180,16 @@
 }
 
 void TerminalInput::ReadMouse(MouseRegisters& regs) {
-  int x = set_x_, y = set_y_;
+  // Without an anchor the pointer counts as not moved.
+  int columns_moved = 0, rows_moved = 0;
   if (pointer_known_ && !anchor_pending_) {
-    // With the anchor at column 10, the pointer at 12 and 320 last set, x becomes 336.
-    x += 8 * (pointer_column_ - anchor_column_);
-    y += 8 * (pointer_row_ - anchor_row_);
-  }
-  // The driver keeps its pointer on the 640 x 200 screen.
+    columns_moved = pointer_column_ - anchor_column_;
+    rows_moved = pointer_row_ - anchor_row_;
+  }
   regs.bx = buttons_ | pressed_;
   pressed_ = 0;
-  regs.cx = static_cast<uint16_t>(std::clamp(x, 0, 639));
-  regs.dx = static_cast<uint16_t>(std::clamp(y, 0, 199));
+  regs.cx = DriverPosition(set_x_, columns_moved, LastDriverX);
+  regs.dx = DriverPosition(set_y_, rows_moved, LastDriverY);
 }
 
 void TerminalInput::SetMousePosition(uint16_t x, uint16_t y) {
